The three CRCs a console send may end with, Modbus CRC-16, CRC-16/CCITT-FALSE and CRC-8, are worked out one bit at a time. Every byte of the data costs eight shift steps, each with its own decision, and nearly the same bit loop is written out three times. Please rework them so that each byte is handled in a single step, without any setup work at run time. The wrong polynomial for a CRC should stop the build. The function signatures and every checksum value must stay exactly as they are, because devices on the line check them.

Each of the three CRC functions walks over the data and, for every byte, runs an inner loop of eight rounds. A round tests the bit that is about to leave the register, shifts by one and, if that bit was set, applies the polynomial with XOR. crc16_modbus shifts right and tests bit 0, while crc16_ccitt_false and crc8 shift left and test the top bit. The results are correct, but the work per byte is eight data-dependent decisions, and the same idea is spelled out three times with different masks, casts and polynomials.

The cost is modest for one short send. Still, window/console_text.cpp computes the checksum over the bytes of the send, and the console can repeat sends at an interval, so this loop is the part of the file that grows with the data. The repetition matters at least as much to me. A slip in one mask or one polynomial constant would compile without complaint, and only a run of the tests would show it.

The eight rounds depend on less than they seem to. The decisions in one pass are fixed by the eight bits that leave the register during that pass, combined with the incoming byte. The other bits only move along and never influence a decision. The combined effect of the polynomial therefore depends on one byte value, and there are only 256 of those. I can work out that effect once for every value and look it up afterwards.

I want the compiler to fill the tables rather than have 768 literals in the source. Pasted tables are the usual shortcut, but nobody can review them by eye, and they hide the polynomial, which is the one number that says which CRC this is. A table filled on first use would avoid the literals, but it would bring run-time state and an initialisation check into functions that the comment at the top describes as keeping no state between calls. A constexpr table is a constant, so that description stays true.

There are two directions, so I need two builders. low_end_table takes the bit-reversed polynomial and produces 16-bit entries, because only the Modbus CRC shifts that way. high_end_table is a template over the register type, since the CCITT and CRC-8 loops differ only in width and polynomial. It places the byte value in the top eight bits and derives the top bit from std::numeric_limits. For an 8-bit register the placing shift is zero, which is exactly what CRC-8 needs. One builder covering both directions would need a flag and two branches inside, and it would be harder to read than two short functions.

The three functions then keep their start values and their outer loops, and only the loop body changes. For Modbus, the low byte of the register XORed with the data byte selects the entry, and the rest of the register moves down by eight bits. For CCITT-FALSE, the high byte XORed with the data byte selects the entry, and the register moves up by eight bits. In CRC-8 the whole register leaves within one byte, so nothing remains to be shifted and the table entry is itself the new value.

Tracing one byte through both forms convinces me that they agree. Take crc16_modbus over the single byte 0x7F. Today the register goes from 0xFFFF to 0xFF80 after the XOR, seven shifts with a clear low bit give 0x01FF, and the eighth drops a set bit and gives 0x00FF ^ 0xA001, which is 0xA0FE. With the table, the selecting byte is 0xFF ^ 0x7F, or 0x80, its entry is 0xA001, and 0x00FF ^ 0xA001 is again 0xA0FE.

The other direction works the same way. For crc16_ccitt_false over the byte 0xFE, the present loop starts from 0x01FF, reaches 0xFF80 after seven shifts and ends at 0xFF00 ^ 0x1021, which is 0xEF21. In the new form the selecting byte is 0x01, its entry is 0x1021, and the register shifted up contributes 0xFF00, so the result is also 0xEF21. An empty input never enters the loop in either form, so the start values 0xFFFF and 0 come back as before.

These traces also show a cheap compile-time check. If a byte has a single set bit and that bit is the last to leave, the first seven rounds only shift and the eighth applies the polynomial once to an otherwise empty register. The entry for that byte is therefore the polynomial itself: entry 0x80 for the right-shifting table, and entry 0x01 for the two left-shifting ones. A static_assert on each pins both the polynomial and the shift direction, so a mistyped constant in a table stops the build. The present comment in crc8 about the byte 0x01 makes the same observation, so it moves to these assertions.

The narrowing needs some care. Integer promotion turns the XOR of a register and a byte into an int, and for the 16-bit Modbus register that int still carries the high byte. I cast it to std::uint8_t, which keeps exactly the low eight bits and guarantees an index from 0 to 255, so no lookup can leave the table. The shifted registers are cast back to std::uint16_t explicitly, in the same way the present loops do it.

The price is 1280 bytes of constant data: two tables of 256 16-bit entries and one of 256 bytes. That is small for a desktop tool, and the compiler needs only 2048 simple rounds per table to fill them. The file also has to include array and limits for itself, and the comment at the top should mention the tables. The signatures stay the same, so callers have nothing to adapt.

The existing tests already cover what matters at run time. They expect 0x4B37, 0x29B1 and 0xF4 for the digits input, and nine bytes pass through many register states. If I were to add a case, I would compare each function with a plain bitwise reference over all 256 single-byte inputs, which reaches every table entry once, because a fixed start value XORed with every byte value selects every index. The assertions cover only the polynomial entries, so the check values remain the real proof of the complete algorithms.

@@ -1,11 +1,14 @@
 /*
  * Maps checksum kinds to their table rows and names, and computes the bytes a send ends with.
  * checksum_bytes picks the algorithm by kind and fixes the byte order; the algorithms themselves
- * return plain numbers and keep no state between calls.
+ * return plain numbers and keep no state between calls. The CRCs take each byte in one step, through
+ * constant tables that the compiler fills.
  */
 #include "window/send_checksum.hpp"
 
+#include <array>
 #include <cctype>
+#include <limits>
 
 #include "protocol/frame.hpp"
 
@@ -24,6 +27,48 @@
             return false;
     return true;
 }
+
+// What the eight bits that leave a CRC during one byte do to the rest of it, for every value of
+// those bits. Here they leave at the low end, so the polynomial comes bit-reversed.
+constexpr std::array<std::uint16_t, 256> low_end_table(std::uint16_t reversed_polynomial)
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        std::uint16_t crc = static_cast<std::uint16_t>(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? static_cast<std::uint16_t>((crc >> 1) ^ reversed_polynomial)
+                                 : static_cast<std::uint16_t>(crc >> 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
+// The same for a CRC whose bits leave at the high end, as wide as its type.
+template <typename CRC>
+constexpr std::array<CRC, 256> high_end_table(CRC polynomial)
+{
+    constexpr int WIDTH = std::numeric_limits<CRC>::digits;
+    constexpr unsigned TOP_BIT = 1u << (WIDTH - 1);
+    std::array<CRC, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        CRC crc = static_cast<CRC>(value << (WIDTH - 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & TOP_BIT) != 0 ? static_cast<CRC>((crc << 1) ^ polynomial) : static_cast<CRC>(crc << 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
+// 0xA001 is 0x8005 bit-reversed.
+constexpr std::array<std::uint16_t, 256> MODBUS_TABLE = low_end_table(0xA001);
+constexpr std::array<std::uint16_t, 256> CCITT_FALSE_TABLE = high_end_table<std::uint16_t>(0x1021);
+constexpr std::array<std::uint8_t, 256> CRC8_TABLE = high_end_table<std::uint8_t>(0x07);
+
+// Where only the last bit to leave is set, seven steps just shift and the eighth applies the
+// polynomial once, so the entry is the polynomial itself.
+static_assert(MODBUS_TABLE[0x80] == 0xA001);
+static_assert(CCITT_FALSE_TABLE[0x01] == 0x1021);
+static_assert(CRC8_TABLE[0x01] == 0x07);
 
 }  // namespace
 
@@ -49,11 +94,9 @@
 {
     std::uint16_t crc = 0xFFFF;
     for (std::size_t i = 0; i < n; ++i) {
-        crc ^= data[i];
-        // Bits leave at the low end, so the polynomial is used bit-reversed: 0x8005 becomes
-        // 0xA001.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) != 0 ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
+        // The low byte leaves; the cast drops the high byte, which only moves down.
+        const std::uint8_t leaving = static_cast<std::uint8_t>(crc ^ data[i]);
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ MODBUS_TABLE[leaving]);
     }
     return crc;
 }
@@ -62,10 +105,9 @@
 {
     std::uint16_t crc = 0xFFFF;
     for (std::size_t i = 0; i < n; ++i) {
-        // Bits leave at the high end here, so each byte enters in the top half.
-        crc ^= static_cast<std::uint16_t>(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
+        // The high byte leaves here, so each byte of the data meets the top half.
+        const std::uint8_t leaving = static_cast<std::uint8_t>((crc >> 8) ^ data[i]);
+        crc = static_cast<std::uint16_t>((crc << 8) ^ CCITT_FALSE_TABLE[leaving]);
     }
     return crc;
 }
@@ -74,11 +116,9 @@
 {
     std::uint8_t crc = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        crc ^= data[i];
-        // For the single byte 0x01, seven shifts give 0x80, and the eighth drops that bit and
-        // leaves 0x07.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80) != 0 ? static_cast<std::uint8_t>((crc << 1) ^ 0x07) : static_cast<std::uint8_t>(crc << 1);
+        // All eight bits leave with each byte, so the entry alone is the new value.
+        const std::uint8_t leaving = static_cast<std::uint8_t>(crc ^ data[i]);
+        crc = CRC8_TABLE[leaving];
     }
     return crc;
 }
